The verb handling in `perform` repeats itself. The seven verbs that take a number each test the number read on their own, and `choose` and `remark` each read the rest of the line with the same code. Please state each of these two rules once, so that adding a verb stays simple and safe. Every script must give the same result as today.

Two small parsing rules are spelled out again and again in `perform`. The verbs `select`, `param`, `seed`, `offsetx`, `offsety`, `method` and `fixed` each put `(in >> a)`, or `(in >> a >> b)` for `param`, in front of the call that does the work. `choose` and `remark` each declare a string and fill it with `std::getline(in >> std::ws, ...)`. A new verb that takes a number has to copy the guard, and if it forgets the guard, a missing number silently becomes 0 instead of a refusal.

The function already ends in `return false` for a verb it does not know, and that gives a simple way out. If the verbs without a leading number are all handled first, a single `if (!(in >> a)) return false;` can stand before the rest. That means `remark`, `undo` and `redo` move above the number read, and `select` moves below it. The order of the comparisons does not matter, because each one tests `verb` against a different literal. I considered a helper that takes a callable and passes it the number, but every verb would then need a lambda longer than the guard it replaces. For the text, a small lambda `restOfLine` sits well beside the local lambdas that are already there. `indexOfName` takes a `std::string_view` and only has to read the temporary string during the call, while `setRemark` takes its string by value.

Take the line `seed 5` with the model's seed at 0. Today the read succeeds and `m.setSeed(5)` is called; afterwards the shared read sets `a` to 5 and the same call follows. For the line `seed` alone, the read fails inside the `seed` condition today and `perform` returns false. Afterwards the shared check fails and returns false before any verb that takes a number is compared, so the model is untouched in both cases.

The cases that need care are unknown verbs and `param`. An unknown verb without a number now returns false at the shared check, and one with a number reads it and then reaches the final `return false`; both are refused as before. `param 2` has only its row, so it passes the shared check and then fails at `in >> b`, still before `parameterRow` or `setParameter` is called. A bare `remark` still passes an empty string to `setRemark`, because `restOfLine` returns its string whether or not `getline` succeeds, just as the present code ignores that outcome. `undo` and `redo` must stay above the shared read, since they carry no number and would otherwise be refused.

Nothing outside the function has to change, as its verbs and their arguments stay the same. A test should pin down that `seed` and `param 2` are refused, that an unknown verb is refused with and without a number after it, that a remark containing spaces arrives whole, and that `undo` works on a line of its own.

@@ -41,35 +41,37 @@
     m.startGesture();
     return true;
   };
-  int a = 0;
-  int b = 0;
+  // What follows the verb, which may hold blanks of its own.
+  auto restOfLine = [&] {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+  };
   if (verb == "choose") {
-    std::string name;
-    std::getline(in >> std::ws, name);
-    const std::optional<int> index = CommandCatalogue().indexOfName(name);
+    const std::optional<int> index = CommandCatalogue().indexOfName(restOfLine());
     return index && keep(m.chooseCommand(*index));
   }
-  if (verb == "select") return (in >> a) && m.selectEntry(a);
   if (verb == "add") return keep(m.add());
   if (verb == "cancel") return keep(m.cancel());
   if (verb == "remove") return keep(m.remove());
   if (verb == "state") return keep(m.toggleState());
   if (verb == "up") return keep(m.moveUp());
   if (verb == "down") return keep(m.moveDown());
-  if (verb == "param")
-    return (in >> a >> b) && keep(m.setParameter(a, m.parameterRow(a).position + b));
-  if (verb == "seed") return (in >> a) && keep(m.setSeed(m.seed() + a));
-  if (verb == "offsetx") return (in >> a) && keep(m.setOffsetX(m.offsetXBar().position + a));
-  if (verb == "offsety") return (in >> a) && keep(m.setOffsetY(m.offsetYBar().position + a));
-  if (verb == "method") return (in >> a) && keep(m.setMethod(a));
-  if (verb == "fixed") return (in >> a) && keep(m.setFixedColors(a != 0));
-  if (verb == "remark") {
-    std::string text;
-    std::getline(in >> std::ws, text);
-    return keep(m.setRemark(text));
-  }
+  if (verb == "remark") return keep(m.setRemark(restOfLine()));
   if (verb == "undo") return put(h.undo());
   if (verb == "redo") return put(h.redo());
+
+  // Every verb from here on takes a number first.
+  int a = 0;
+  int b = 0;
+  if (!(in >> a)) return false;
+  if (verb == "select") return m.selectEntry(a);
+  if (verb == "param") return (in >> b) && keep(m.setParameter(a, m.parameterRow(a).position + b));
+  if (verb == "seed") return keep(m.setSeed(m.seed() + a));
+  if (verb == "offsetx") return keep(m.setOffsetX(m.offsetXBar().position + a));
+  if (verb == "offsety") return keep(m.setOffsetY(m.offsetYBar().position + a));
+  if (verb == "method") return keep(m.setMethod(a));
+  if (verb == "fixed") return keep(m.setFixedColors(a != 0));
   return false;
 }
 
